The list tests throw away the step that a copy or a delete hands back, so nothing here notices if undoing one of those changes goes wrong. Please cover it. After an undo, the list should hold the same blocks in the same order with the same rows selected as before, and a redo should give the changed blocks again. That includes copies cut short by Cancel, deletes at either end of the list and deletes under a filter. A copy that leaves every block alone should count as no change. The random change tests should meet undo and redo too.

Every command that changes a list returns a `ListStep`, and the window keeps that step so the user can undo and redo the change. The lines here do not use it. In `RandomChange` the result of `CopySelectedBlocks(other, list, UserListSuffix, dialogs)` is dropped, and `copyCountsWhatItDid` drops it in the same way. A step that recorded the wrong position or lost an appended block would pass both places unnoticed.

A lost undo is worse than most list errors, because the user reaches for it when something has already gone wrong. The contract in the step's header is clear: the records, their order and the selection come back exactly. That gives me expectations to assert without guessing at the implementation.

The cheapest strong check is in `copyCountsWhatItDid`. It is data driven, and its source holds blocks 1, 2, 3 and 3 again, with lengths 8, 8, 8 and 9, while the target holds 1 and 2 with length 2. The second 3 meets the first 3 that the same copy has just appended. That block is both appended and overwritten within one step, and this is where a careless undo would most likely fail.

Take the case where each clash is answered with yes for all. Today the test sees target lengths 8, 8 and 9 and stops there. With the step kept, `Undo` must give back two blocks of length 2, and `Redo` must give the lengths 8, 8 and 9 again. I compare whole blocks with the stored `before` and `after` lists rather than lengths, so a wrong byte or version also fails.

The selection needs some preparation in that test. `Fill` selects the first row, and a copy also selects the first target row, so an undo that ignored the selection would still look right. I therefore select row 1 of the target before the copy. After the undo the selected positions must be exactly row 1, which fails if row 0 stays selected.

A cancelled copy goes through the same function, because its `cancelled` column can be true. What was done before the Cancel stays in the target, so the step has to cover that part and no more. Putting the undo at the end of the shared test body means each data row is checked this way, and no row needs a new column.

For deletes I want a table of its own, because position is what matters there. With 10, 20, 30, 40 and 50 in rows 0 to 4, deleting rows 0, 2 and 4 leaves 20 and 40. The undo must put three blocks back into three separate places, and inserting them at positions counted in the shortened list would scramble the order. The other rows of the table take the first block, the last block, two neighbours and the whole list, which cover both ends and an emptied list.

I run the undo and redo of a delete twice in a loop. The step holds only what the change displaced, so blocks move between the step and the list each time. A single round could pass even if the step were left empty or stale by the redo, and the second undo exposes that. After each delete or redo the selection must be empty, since the row after the deleted ones becomes current without being selected.

I call `DeleteBlocks` directly in these tests instead of going through the confirmation helper. The question and its answer are a separate matter, and the direct call returns the step itself rather than an optional. The positions still come from `SelectedPositions`, so the command receives the rows just as it does after the user agrees.

A filter adds one more way to go wrong, because hidden rows stay in the store. With the filter "10, 50" on the same five blocks, a delete of everything selected removes 10 and 50 and leaves 20, 30 and 40, all hidden. After the undo all five blocks must be back, two of them shown, in rows 0 and 4, and those two rows selected. If the filter missed the reinserted rows, `ShownCount` or `IsShown` would give it away.

The opposite case is a copy that does nothing. If the user answers No to the first clash and Cancel to the second, and no block is new to the target, then no record has changed. The step must report `Empty` and zero `ChangedBlocks`, otherwise the window would probably offer an undo that has no visible effect. I assert both values in a small test.

Fixed cases do not show whether the marks and the filter keep up with the model signals that an undo sends. `RandomChange` is the right place for that, since the tests that use it already compare their state after each change. I let a copy be undone half of the time and redone in half of those cases, and I add a seventh kind of change that deletes several rows and gets the same treatment. The existing single-row removal through the model stays, because it exercises a different path.

The undo logic is the same for the copy and the delete, so it goes into one helper, `UndoSometimes`. It takes the step by value, as the random test has no further use for it. It skips an empty step, because there is nothing to take back. The multi-row delete reads its positions back from the list after selecting, so that rows hidden by a filter are left out, and it does nothing when no position remains. The draw in the `switch` has to become `bounded(7)`, or the new case would never be reached.

One side effect is that the random sequence changes for the tests that call `RandomChange`, since there is a new case and there are extra draws. That is acceptable, because those tests work out their expectations from the current list rather than from a recorded sequence. None of the existing checks is dropped or loosened. The comment above `RandomChange` lists the kinds of change, so it has to name the new delete and the undo as well.

@@ -75,12 +75,23 @@
     return marks;
 }
 
-// One change of list, picked at random: an append, an overwrite, a delete, a sort, a fill, or a
-// copy of every block of other ("Yes for all" or "No for all").
+// Takes step back half of the time, and makes it again in half of those cases. A step that changed
+// no block is left alone, as there is nothing to take back.
+void UndoSometimes(ListStep step, BlockList& list, QRandomGenerator& random) {
+    if (step.Empty() || random.bounded(2))
+        return;
+    step.Undo(list);
+    if (random.bounded(2))
+        step.Redo(list);
+}
+
+// One change of list, picked at random: an append, an overwrite, a delete, a sort, a fill, a copy
+// of every block of other ("Yes for all" or "No for all"), or a delete of several rows. The copy
+// and the delete of several rows may be undone, or undone and redone.
 void RandomChange(BlockList& list, BlockList& other, QRandomGenerator& random,
                   const std::function<EepromBlock()>& randomBlock) {
     const int count = list.Count();
-    switch (random.bounded(6)) {
+    switch (random.bounded(7)) {
     case 0:
         list.Model().Append(randomBlock());
         break;
@@ -113,7 +124,20 @@
         // answer stays unused, which does no harm because the dialogs live for this one copy.
         dialogs.RewriteAnswers = {random.bounded(2) ? PromptAnswer::YesForAll
                                                     : PromptAnswer::NoForAll};
-        CopySelectedBlocks(other, list, UserListSuffix, dialogs);
+        UndoSometimes(CopySelectedBlocks(other, list, UserListSuffix, dialogs), list, random);
+        break;
+    }
+    case 6: {
+        QList<int> rows;
+        for (int row = 0; row < count; ++row) {
+            if (random.bounded(2))
+                rows.append(row);
+        }
+        SelectRows(list, rows);
+        // Read back from the list, which leaves out the rows hidden by a filter.
+        const QList<int> positions = list.SelectedPositions();
+        if (!positions.isEmpty())
+            UndoSometimes(DeleteBlocks(list, positions), list, random);
         break;
     }
     }
@@ -144,6 +168,10 @@
     void deleteRemovesSelectedRowsAfterConfirmation();
     void deleteAnsweredNoChangesNothing();
     void deleteOnEmptyListAsksNothing();
+    void undoPutsDeletedBlocksBack_data();
+    void undoPutsDeletedBlocksBack();
+    void undoOfADeleteUnderAFilter();
+    void copyThatLeavesEveryBlockGivesAnEmptyStep();
     void marksFollowCopyDeleteFillAndSort();
     void marksMatchAFreshComparisonAfterAnyChange();
     void copyCountsWhatItDid_data();
@@ -369,6 +397,69 @@
     // A question would have been logged even without a scripted answer, so an empty log shows that
     // none was asked.
     QVERIFY(dialogs.Log.isEmpty());
+}
+
+void ListsTest::undoPutsDeletedBlocksBack_data() {
+    // The list holds 10, 20, 30, 40 and 50 in rows 0 to 4.
+    QTest::addColumn<QList<int>>("rows"); // deleted, ascending
+    QTest::addColumn<QList<int>>("left"); // block numbers after the delete
+    QTest::newRow("the first") << QList<int>{0} << QList<int>{20, 30, 40, 50};
+    QTest::newRow("the last") << QList<int>{4} << QList<int>{10, 20, 30, 40};
+    QTest::newRow("neighbours") << QList<int>{1, 2} << QList<int>{10, 40, 50};
+    QTest::newRow("apart") << QList<int>{0, 2, 4} << QList<int>{20, 40};
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4} << QList<int>{};
+}
+
+void ListsTest::undoPutsDeletedBlocksBack() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, left);
+    BlockList list(nullptr);
+    const QList<EepromBlock> blocks = Blocks({10, 20, 30, 40, 50});
+    list.Fill(blocks);
+    SelectRows(list, rows);
+    ListStep step = DeleteBlocks(list, list.SelectedPositions());
+    QCOMPARE(step.ChangedBlocks(), rows.size());
+    // Two rounds, because the blocks move between the step and the list each time; the second
+    // undo shows that the redo took them back into the step.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(Ids(list.Store()), left);
+        QVERIFY(list.SelectedPositions().isEmpty());
+        step.Undo(list);
+        QCOMPARE(list.Store().Blocks(), blocks);
+        QCOMPARE(list.SelectedPositions(), rows);
+        step.Redo(list);
+    }
+    QCOMPARE(Ids(list.Store()), left);
+}
+
+void ListsTest::undoOfADeleteUnderAFilter() {
+    BlockList list(nullptr);
+    list.Fill(Blocks({10, 20, 30, 40, 50}));
+    list.SetFilterText("10, 50");
+    list.SelectAll();
+    ListStep step = DeleteBlocks(list, list.SelectedPositions());
+    QCOMPARE(Ids(list.Store()), (QList<int>{20, 30, 40}));
+    QCOMPARE(list.Filter().ShownCount(), 0);
+    step.Undo(list);
+    // The blocks go back around the hidden ones, and the filter shows them again.
+    QCOMPARE(Ids(list.Store()), (QList<int>{10, 20, 30, 40, 50}));
+    QCOMPARE(list.Filter().ShownCount(), 2);
+    QVERIFY(list.Filter().IsShown(0) && list.Filter().IsShown(4));
+    QCOMPARE(list.SelectedPositions(), (QList<int>{0, 4}));
+}
+
+void ListsTest::copyThatLeavesEveryBlockGivesAnEmptyStep() {
+    BlockList source(nullptr);
+    BlockList target(nullptr);
+    source.Fill({Block(1, 8), Block(2, 8)});
+    source.SelectAll();
+    target.Fill({Block(1, 2), Block(2, 2)});
+    FakeDialogs dialogs;
+    // Both numbers are in the target, so nothing is appended, and neither answer overwrites.
+    dialogs.RewriteAnswers = {PromptAnswer::No, PromptAnswer::Cancel};
+    const ListStep step = CopySelectedBlocks(source, target, PhoneListSuffix, dialogs);
+    QVERIFY(step.Empty());
+    QCOMPARE(step.ChangedBlocks(), 0);
 }
 
 void ListsTest::marksFollowCopyDeleteFillAndSort() {
@@ -472,10 +563,14 @@
     source.Fill({Block(1, 8), Block(2, 8), Block(3, 8), Block(3, 9)});
     source.SelectAll();
     target.Fill({Block(1, 2), Block(2, 2)});
+    // Row 1 and not row 0, which the copy selects itself, so that the undo below has a selection
+    // to give back.
+    SelectRows(target, {1});
+    const QList<EepromBlock> before = target.Store().Blocks();
     FakeDialogs dialogs;
     dialogs.RewriteAnswers = answers;
     CopyCounts done;
-    CopySelectedBlocks(source, target, UserListSuffix, dialogs, &done);
+    ListStep step = CopySelectedBlocks(source, target, UserListSuffix, dialogs, &done);
     QCOMPARE((QList<int>{done.Appended, done.Overwritten, done.Left}), counts);
     QCOMPARE(done.Cancelled, cancelled);
     QList<int> got;
@@ -483,6 +578,14 @@
         got.append(block.Data.size());
     QCOMPARE(got, lengths);
     QCOMPARE(dialogs.RewriteAnswers.size(), 0); // every answer was asked for
+
+    // One step covers all that the copy did, also when it was cancelled on the way.
+    const QList<EepromBlock> after = target.Store().Blocks();
+    step.Undo(target);
+    QCOMPARE(target.Store().Blocks(), before);
+    QCOMPARE(target.SelectedPositions(), QList<int>{1});
+    step.Redo(target);
+    QCOMPARE(target.Store().Blocks(), after);
 }
 
 void ListsTest::filterText_data() {
